The test for new processor ids leaves out the awkward proposals. It tries zero but no negative number, and it never has two taken ids in a row, neither above a proposal nor after the search has wrapped round. A duplicate id would make two processors indistinguishable in a project, so the test should pin down these cases against the model's present behaviour.

`DataModule::createUniqueProcessorId` promises more than this test asks of it. Its header says that a qualifying proposal comes back unchanged, that otherwise the next free id above it is used, and that a proposal of 0 or below starts from the millisecond counter, with a result that is always positive. The present lines check 0 as the one non-positive proposal, one step past the plug-in that holds 777777, and one wrap from the largest int to `firstFreeProcessorId`. In both collisions the first id the search moves to is free.

That leaves room for a wrong search to pass. Suppose it added one to a taken proposal and returned the sum without looking again. For 777777 it would give 777778, exactly what the present check wants. With a graph node on 777778 as well, the right answer is 777779, and such a search would hand out an id that is already held. I use a node for the second id because a plug-in container and a graph node are different kinds of holder, and the search has to respect both. Asking for 777778 directly should also give 777779.

The same gap exists after the wrap. While the largest int is taken and `firstFreeProcessorId` is free, a search that jumps to the bottom and stops there looks correct. Before I occupy that lowest id, I check that proposing it returns it unchanged, since it is the boundary between the fixed ids and the free ones. Once a node holds it, both the largest int and the lowest id itself must lead to `firstFreeProcessorId + 1`. A proposal of 999, just below the range, must not land on the occupied id either. For 999 I check only that the result is in range and unused, because the surrounding test treats fixed ids that loosely and an exact value would claim more than it needs to.

For non-positive proposals I turn the check of 0 into a loop over 0, -1, -777777 and the lowest int. The value -777777 is the negative of an id in use, so merely dropping the sign would run into the plug-in. The lowest int has no positive counterpart, which makes it the natural extreme. The results depend on the millisecond counter, so the loop keeps the two properties already checked for 0: the id is at least `firstFreeProcessorId`, and `isProcessorIdInUse` denies it. An exact expectation would tie the test to the clock.

I considered a separate test with its own model, but the plug-in at 777777 and the node at the largest int are already set up here, and the new cases build on exactly that state. Order matters for both newly occupied ids: 777778 and the lowest id must each be occupied after the existing check that needs it free. The extra nodes are added through the same `addNode` call that the test already makes, so no new helper or include is needed.

@@ -659,13 +659,39 @@
     plugin->setProcessorId (777777);
     EXPECT_EQ (model->createUniqueProcessorId (777777), 777778);
 
-    const auto fresh = model->createUniqueProcessorId (0);
-    EXPECT_GE (fresh, DataModule::firstFreeProcessorId);
-    EXPECT_FALSE (model->isProcessorIdInUse (fresh));
+    // A graph node takes the id right behind the plug-in's. One step no longer reaches a free id,
+    // so the search has to check where it lands, whichever kind of processor holds that id.
+    model->getAudioCore()->getRouter()->addNode (std::make_shared<ProcessorChain> (*model), (std::uint32_t) 777778);
+    EXPECT_EQ (model->createUniqueProcessorId (777777), 777779);
+    EXPECT_EQ (model->createUniqueProcessorId (777778), 777779);
+
+    // Zero and negative numbers are no ids. The result depends on the clock, so only its range and
+    // its being free are checked. -777777 is a taken id with its sign turned, and the lowest int
+    // has no positive counterpart.
+    for (const int proposal : { 0, -1, -777777, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (proposal);
+        const auto fresh = model->createUniqueProcessorId (proposal);
+        EXPECT_GE (fresh, DataModule::firstFreeProcessorId);
+        EXPECT_FALSE (model->isProcessorIdInUse (fresh));
+    }
 
     // The largest id taken: the search goes round to the bottom of the free range.
     model->getAudioCore()->getRouter()->addNode (std::make_shared<ProcessorChain> (*model), (std::uint32_t) std::numeric_limits<int>::max());
     // Counting up from the largest int would overflow, so the search has to wrap before it adds
     // one.
     EXPECT_EQ (model->createUniqueProcessorId (std::numeric_limits<int>::max()), DataModule::firstFreeProcessorId);
-}
+
+    // The bottom of the free range belongs to it: while free, it comes back unchanged.
+    EXPECT_EQ (model->createUniqueProcessorId (DataModule::firstFreeProcessorId), DataModule::firstFreeProcessorId);
+
+    // With the bottom taken as well, the search goes on from there after the wrap.
+    model->getAudioCore()->getRouter()->addNode (std::make_shared<ProcessorChain> (*model), (std::uint32_t) DataModule::firstFreeProcessorId);
+    EXPECT_EQ (model->createUniqueProcessorId (std::numeric_limits<int>::max()), DataModule::firstFreeProcessorId + 1);
+    EXPECT_EQ (model->createUniqueProcessorId (DataModule::firstFreeProcessorId), DataModule::firstFreeProcessorId + 1);
+
+    // A fixed id just below the range must not be moved onto the taken one.
+    const auto aboveFixed = model->createUniqueProcessorId (DataModule::firstFreeProcessorId - 1);
+    EXPECT_GE (aboveFixed, DataModule::firstFreeProcessorId);
+    EXPECT_FALSE (model->isProcessorIdInUse (aboveFixed));
+}
